The colour tests are harder to read and extend than they need to be. The check for bad colour texts is a try/catch inside a loop, with a failure macro that runs only when nothing is thrown. Three separate checks say that different texts parse as clRed. The shared system colour table is put back by a plain statement that an exception would skip. Simplify these parts so that each reads as a direct expectation and the default table always comes back when the changed one is finished with. Every input, expected colour and error text must stay checked as now.

The bad-text check spreads one expectation over nested control flow. For each of the five inputs it enters a try block, calls StringToColor, and reaches ADD_FAILURE only if the call returns. The real comparison, the one on the message of EConvertError, sits in the catch block. A reader has to follow both paths to see that the loop demands one thing: a particular message for each text. The existing comment even has to explain when ADD_FAILURE runs.

I want the try/catch in a small function that turns the outcome into a value. ParseError returns the message of the EConvertError, or an empty string when StringToColor accepts the text. The loop then compares that value with the expected message in a single EXPECT_EQ. The empty string is a safe marker for "nothing was thrown", because the expected text always contains at least the quotes and the words "is not a valid integer value". An accepted text therefore cannot pass by accident.

Take "12a" as an example. Under the present lines StringToColor throws, the catch block runs, and the message is compared with "'12a' is not a valid integer value". Under the new lines ParseError returns that same message and it is compared with the same string. Now suppose StringToColor wrongly accepted "$1G". Today ADD_FAILURE reports the bare text. With ParseError the check fails because an empty string differs from "'$1G' is not a valid integer value", and that expected value still tells which input is at fault. The empty input stays a case of its own: its expected message starts with two adjacent quotes, so it also differs from the marker.

I considered EXPECT_THROW, which is shorter still, but it checks only the exception type and would drop the comparison of the message, so it would loosen the test. I keep the catch clause on EConvertError alone. An exception of another type leaves ParseError just as it leaves the present loop, and it fails the test instead of being turned into a message that might look plausible.

The three checks on "CLRED", "255" and "$ff" all expect clRed, so they are one rule written three times. A loop over the texts says this directly, and one comment can hold the reasons now scattered over the separate lines: letter case, decimal, and a short hex form whose value 255 is the red byte alone. These texts cannot join the round-trip table above them, because that table also requires ColorToString to give the same text back, and clRed prints as "clRed". I stream the text into the failure message, since the macro would otherwise print only the variable's name and the two colour values.

The system colour table needs a different remedy. The present code calls SetSystemColors with the changed table, checks that clBtnFace resolves to clCream, and then restores DefaultSystemColors by hand. A failing EXPECT_EQ does not leave the function, so the restore normally runs. An exception from ColorToRGB would skip it, though, and so would a fatal assertion that someone later puts between the two calls. Later tests in the same process would then see clBtnFace as clCream, which is exactly what the existing comment warns about.

A small class whose constructor sets a table and whose destructor sets the defaults ties the restore to the block instead of to reaching a statement. I let the destructor restore DefaultSystemColors rather than a saved copy of the previous table, because that is what the test does now and what the file's opening comment promises. Copying is deleted, since a second object would restore the defaults at a moment nobody intends. A gtest fixture with TearDown would also work, but it would tie the whole Colors suite to a fixture for the sake of one short stretch of one test.

The block must end before the last check, which expects clSilver. With the changed table in force, clBtnFace gives clCream; once the closing brace is passed, the destructor has run and it gives clSilver, the same two values in the same order as now. That final check therefore also pins down that the scope really restores the table. The comment next to it has to change, because there is no longer an explicit restoring call below it, and the opening comment should mention the scope as well.

These are changes to test code only, so the existing expectations are themselves the measure of success. The five bad texts, the three spellings of red, and both values of clBtnFace all remain. Both helpers go into an unnamed namespace, so their names cannot clash with anything in other test sources. They need no further includes, since Colors.h already brings in the string and string_view headers along with the colour functions.

@@ -2,7 +2,7 @@
  * Checks conversion between colours and text (names, $-hex and decimal), the packing of RGB
  * channels, the mapping of system colours through a replaceable table, and the colour names used
  * for properties once the graphics classes are registered. The system colour table is shared, so
- * the test that changes it puts the defaults back.
+ * the test that changes it does so in a scope that puts the defaults back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,30 @@
 #include "platform/graphics/GraphicsInit.h"
 #include "platform/graphics/Pen.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// The message of the EConvertError that StringToColor raises for the text; empty when the text
+// is accepted.
+std::string ParseError(std::string_view text) {
+    try {
+        StringToColor(text);
+        return {};
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+}
+
+// Sets a system colour table for the length of a scope; the defaults come back at its end.
+class TSystemColorsScope {
+public:
+    explicit TSystemColorsScope(const TSystemColorTable& table) { SetSystemColors(table); }
+    ~TSystemColorsScope() { SetSystemColors(DefaultSystemColors()); }
+    TSystemColorsScope(const TSystemColorsScope&) = delete;
+    TSystemColorsScope& operator=(const TSystemColorsScope&) = delete;
+};
+
+}  // namespace
 
 TEST(Colors, NamesAndTextRoundTrip) {
     const std::pair<TColor, const char*> cases[] = {
@@ -31,20 +55,13 @@
         EXPECT_EQ(ColorToString(color), text);
         EXPECT_EQ(StringToColor(text), color) << text;
     }
-    EXPECT_EQ(StringToColor("CLRED"), clRed);  // names in any letter case
-    EXPECT_EQ(StringToColor("255"), clRed);    // decimal
-    // $ff is 255, the red byte alone.
-    EXPECT_EQ(StringToColor("$ff"), clRed);
-    // Each bad text must throw EConvertError quoting the input; ADD_FAILURE runs only when nothing
-    // was thrown.
-    for (const char* bad : {"clPink", "", "$", "$1G", "12a"}) {
-        try {
-            StringToColor(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid integer value");
-        }
-    }
+    // Other texts that parse as clRed: its name in any letter case, a decimal number, and $ with
+    // fewer than eight digits ($ff is 255, the red byte alone).
+    for (const char* text : {"CLRED", "255", "$ff"}) EXPECT_EQ(StringToColor(text), clRed) << text;
+    // Each bad text must throw EConvertError quoting the input; a text that is accepted gives an
+    // empty message, which fails the check.
+    for (const char* bad : {"clPink", "", "$", "$1G", "12a"})
+        EXPECT_EQ(ParseError(bad), "'" + std::string(bad) + "' is not a valid integer value");
 }
 
 TEST(Colors, ChannelsAndSystemColours) {
@@ -65,11 +82,12 @@
     TSystemColorTable table = SystemColors();
     // Entry 15 is the one clBtnFace resolves through, as the next check shows.
     table[15] = clCream;
-    SetSystemColors(table);
-    EXPECT_EQ(ColorToRGB(clBtnFace), clCream);
-    // ColorToRGB reads whichever table was last set, so without this later tests would see
-    // clBtnFace as clCream.
-    SetSystemColors(DefaultSystemColors());
+    {
+        const TSystemColorsScope changed(table);
+        EXPECT_EQ(ColorToRGB(clBtnFace), clCream);
+    }
+    // ColorToRGB reads whichever table was last set. The end of the scope has set the defaults
+    // again, so later tests do not see clBtnFace as clCream.
     EXPECT_EQ(ColorToRGB(clBtnFace), clSilver);
 }
 
